The web page can only tell someone that the chosen format is impossible to verify after they have swiped a card, for example when a sentinel is also a data character of its track. The page should be able to find this out from the current form settings before any swipe. It needs the reason and the remedy in the current language, so that no card is swiped in vain.

The page's swipe calls take keys, forget them, or check them, and a verdict comes only from `ovrin_swipe_check`. A format that no swipe can settle is therefore reported only after the card has gone through the reader. That is late, because some reasons depend on the format alone: a sentinel that is also track data, a sentinel no key types, or nothing marking where one track ends. The core already answers this without keys through `CheckableFormat`, which returns the reason and the track index, but the page has no call that reaches it.

I add a small helper, `ReportBeforeSwipe`, which puts that answer into a `SwipeReport`, and an exported call that turns the report into text. The report is the right carrier because `UnverifiableText` takes one, so the page gets the existing wording instead of a second set of phrases in JavaScript. I considered running `CheckSwipe` on an empty key list. However, an empty swipe has its own reason, `NothingRead`, and I would then have to separate that from a fault in the format. Asking `CheckableFormat` directly avoids the ambiguity. The result has the same shape as the swipe check's: a language-neutral key on the first line, then the text.

The remedy needs some care. There are two hints for such formats: `ChooseSentinels`, which also suggests CRs, and `ChooseSentinelsOnly`, for when every output track already ends with a CR. The helper looks at `outputTrack` and `crAfterTrack` for each of the three tracks and offers CRs only while some output track lacks its own. `crAfterPacket` does not count, since it is not a per-track CR. `CheckSwipe` probably decides in a similar way, but that still has to be checked, so a test should compare the hints of both for the same format.

Take a form whose track 1 start sentinel is 'A', with all three tracks output and no per-track CRs. 'A' is 0x41, inside track 1's data range, so `CheckableFormat` should give `SentinelIsData` with index 0. Today the page hears of this only through a swipe; with the new call it gets the key, the reason and the `ChooseSentinels` text at once. With a CR after each track and the same reason, the last line becomes the `ChooseSentinelsOnly` text. For the factory format, with '%', ';' and '+' as start sentinels and '?' as each end sentinel, I expect `Unverifiable::No`, and the call returns an empty string.

The new call only reads `page.format` and the language, so it leaves any keys already collected alone. Like the other text calls, it goes through `Returned`, so the page must copy the string before it asks for another. A test should pin down the empty answer for a checkable format, the key on the first line otherwise, and the choice between the two hints. The page's script still has to make the call before it prompts for a swipe; until it does, users see no difference.

@@ -102,6 +102,25 @@
     return page;
 }
 
+// What can be said of a format before any swipe: why it cannot be checked, and the remedy.
+// Unverifiable::No and no hints when it can.
+SwipeReport ReportBeforeSwipe(const FormatSettings& format)
+{
+    SwipeReport report;
+    const auto [why, track] = CheckableFormat(format);
+    report.unverifiable = why;
+    report.problemTrack = track;
+    if (why == Unverifiable::No) return report;
+
+    // CRs are a remedy only while an output track still goes without its own.
+    bool crMissing = false;
+    for (std::size_t t = 0; t < 3; ++t) {
+        if (format.outputTrack[t] && !format.crAfterTrack[t]) crMissing = true;
+    }
+    report.hints.push_back(crMissing ? SwipeHint::ChooseSentinels : SwipeHint::ChooseSentinelsOnly);
+    return report;
+}
+
 const char* Returned(std::string text)
 {
     ThePage().returned = std::move(text);
@@ -204,6 +223,19 @@
 {
     Wipe(ThePage().keys);
 }
+// Asked before a swipe: "" when the form's format can be checked; otherwise the reason's key on
+// the first line, then the reason and the remedy in the language. Keys already typed stay.
+EMSCRIPTEN_KEEPALIVE const char* ovrin_swipe_obstacle()
+{
+    const Page& page = ThePage();
+    const SwipeReport report = ReportBeforeSwipe(page.format);
+    if (report.unverifiable == Unverifiable::No) return Returned({});
+    std::ostringstream out;
+    out << UnverifiableKey(report.unverifiable) << '\n';
+    out << UnverifiableText(report, page.host.language) << '\n';
+    for (const SwipeHint hint : report.hints) out << HintText(hint, page.host.language) << '\n';
+    return Returned(out.str());
+}
 // The verdict key on the first line, then the lines the CLI's swipe check prints, in the
 // language, with each track masked. The keys are wiped once checked.
 EMSCRIPTEN_KEEPALIVE const char* ovrin_swipe_check()
